For PQ streams, the HDR metadata we admit for playback can contradict itself. A MaxFALL above a given MaxCLL is passed on, and so are mastering primaries that form no valid volume or whose white point is not inside their triangle. No real content or display has such values, yet they reach whatever reads the configuration.

Leave out both light levels when they contradict each other, and leave out primaries and white point together when they do not fit. The remaining metadata must still be admitted, and a block with nothing usable should give no metadata. A single light level on its own must keep working.

admittedHDRMetadata decides which static HDR metadata of a stream's colour block reaches playback. The luminance pair goes through acceptedPair before anything is stored, but the other two parts get no comparable check. The light levels are copied with value_or(0), and masteringDisplayPrimaries is copied whenever the optional holds a value and the luminance pair is valid. So the function is strict about one third of the metadata and trusting about the rest.

For the light levels the missing check is a relation between the two numbers. MaxCLL is the brightest pixel and MaxFALL is the highest frame average, and an average cannot exceed the maximum it is taken over. The present lines only ask whether both are zero, and they ask that only when there is no luminance pair. The colour module's own ContentLightLevelInfo reader refuses a payload whose MaxCLL is below a non-zero MaxFALL, so playback currently admits a combination that another part of the program calls invalid.

Take a PQ block with MaxCLL 400, MaxFALL 1000 and no mastering luminance. Today metadata gets 400 and 1000, the zero test does not fire, and the function returns a value holding that contradiction. With the new check acceptedLightLevels gives no value, luminance is empty as well, and the result is std::nullopt. If the same block also carries a valid pair with a maximum of 1000.5, the result keeps 1001 as the whole-number maximum and 10005000 as the exact code, while both light levels become 0.

I drop both levels instead of repairing one. Clamping MaxFALL down to MaxCLL would invent a measurement, and keeping only MaxCLL assumes that the average is the wrong number when it may just as well be the maximum. Nothing in the block says which of the two is at fault, so neither can be trusted. Zero is already the value the metadata uses for a level that is not given, so leaving both at zero needs no new convention.

Zero needs care in the comparison itself. The present code treats an absent level and an explicit zero alike, and a block with only MaxFALL is admitted today. A plain average > peak test would refuse that block, because its MaxCLL reads as 0. I therefore compare only when MaxCLL is non-zero, so a single level passes as before. Equal levels also pass, since a uniformly lit frame can have an average equal to its maximum.

This is also why I do not send the levels through ContentLightLevelInfo::encodedData and fromData to reuse the existing rule. That route would refuse MaxFALL on its own and would log a line from the colour module, and neither is wanted here. I do use the struct as the return type, because it already names the two values with the right width. The header that declares it is then included directly.

The mastering primaries have a similar gap. MasteringDisplayPrimaries::make only promises that the eight coordinates are finite and within 0...1, so three points on one line can arrive in a received description. DisplayPrimaries::isValidMasteringVolume covers that case, along with the code grid, and ColorConfig::fromContract already drops volumes that are not valid on the sending side. Calling the same member here gives the receiving side an equivalent standard. For red (0.2, 0.2), green (0.4, 0.4) and blue (0.6, 0.6), the present lines copy all three, and the new ones leave them out.

That member does not test whether the white point lies inside the triangle, as its own description says. A display mixes its white from its three primaries, so a white on or beyond an edge cannot belong to them. I add this check in the playback file, because changing the shared member would affect its other callers, which probably include the sender and the payload parser. The test takes the sign of the cross product for each side in turn and requires all three signs to agree. Either winding order is accepted, and a NaN coordinate fails every comparison.

With BT.2020 primaries, the D65 white (0.3127, 0.329) gives about 0.180, 0.125 and 0.119 for the three sides, so it stays. A white of (0.7, 0.7) with the same primaries gives about -0.215 for the red-green side and 0.402 for the green-blue side, so the signs differ. Today that white is copied into masteringWhitePoint next to the primaries. With the new check both optionals stay empty, while the luminance values and the light levels are kept.

Primaries and white point are dropped together because either one is meaningless without the other. The luminance pair survives, since it is a separate statement about the display and has passed its own check. MasteringDisplayInfo::fromHDRMetadata gives no value when primaries are missing, and also when the volume is invalid, so for a collinear set that conversion has the same outcome as before. For a white outside the triangle, the conversion now probably yields nothing where it yielded a volume, and that is the intended effect.

In admittedHDRMetadata itself, the early return moves ahead of building the metadata: no luminance and no light levels means no value. This covers the old test for two zeros, because acceptedLightLevels gives no value for them. Primaries are still ignored without a luminance pair. I add no log line for the newly refused parts, since the existing message speaks only of mastering luminance and would mislead here. The file's opening comment describes the light levels as a fallback, so it has to describe the three separate checks instead.

Tests should pin MaxCLL 400 with MaxFALL 1000, both without a pair (no metadata) and with one (levels 0, luminance kept). They should also cover equal levels and each level on its own, which must pass. For the primaries I want a collinear set, a white outside the triangle, a white exactly on an edge whose coordinates are exact in binary, and BT.2020 with D65 in both winding orders. The refused cases should also assert that the luminance fields are still filled, so that a later change does not discard the whole metadata for one bad part.

@@ -2,7 +2,8 @@
  * Builds the colour configuration for playback from a stream's colour block, and a second one for
  * signalling HDR output. make takes primaries, transfer, matrix and range from the block's own
  * conversion and attaches what admittedHDRMetadata lets through. That function checks for PQ, then
- * validates the luminance pair, and without a valid pair falls back to the content light levels.
+ * puts three parts to a check of their own: the luminance pair, the content light levels and, beside
+ * a valid pair, the mastering primaries with their white point. A part that fails is left out whole.
  * The once flag behind the rejection log is the only state kept between calls.
  */
 #include "transport/playback/native_playback_color_configuration.hpp"
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include "color/color_log.hpp"
+#include "color/core_video_color_metadata.hpp"
 
 namespace qel::transport::NativePlaybackColorConfiguration {
 
@@ -23,6 +25,16 @@
 double nearest(double value) { return std::round(value); }
 
 bool withinCode(double code) { return code >= 0 && code <= kMaxCode; }
+
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+// Positive when c lies to the left of the line from a to b, negative to the right, zero on it.
+double side(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 struct LuminanceCodes {
   std::uint32_t maxWhole;
@@ -47,9 +59,43 @@
                         static_cast<std::uint32_t>(maxCode)};
 }
 
+// MaxCLL is the brightest pixel and MaxFALL the highest frame average, so an average above the peak
+// is impossible and neither number can be trusted. An absent light level and an explicit zero count
+// the same: one level alone passes, and two zeros give no value.
+std::optional<color::ContentLightLevelInfo> acceptedLightLevels(const ColorConfig& config) {
+  const std::uint16_t peak = config.maxContentLightLevel.value_or(0);
+  const std::uint16_t average = config.maxFrameAverageLightLevel.value_or(0);
+  if (peak == 0 && average == 0) return std::nullopt;
+  if (peak != 0 && average > peak) return std::nullopt;
+  return color::ContentLightLevelInfo{peak, average};
+}
+
 void logRejectedLuminanceOnce() {
   static std::once_flag once;
   std::call_once(once, [] { color::colorLogger()->error("{}", kRejectedLuminanceMessage); });
+}
+
+// A display mixes its white from its primaries, so the white point lies strictly inside their
+// triangle. The primaries may run either way round; a NaN coordinate fails.
+bool enclosesWhite(const color::DisplayPrimaries& primaries, const color::WhitePoint& whitePoint) {
+  const Chromaticity red{primaries.redX, primaries.redY};
+  const Chromaticity green{primaries.greenX, primaries.greenY};
+  const Chromaticity blue{primaries.blueX, primaries.blueY};
+  const Chromaticity white{whitePoint.x, whitePoint.y};
+  const double redGreen = side(red, green, white);
+  const double greenBlue = side(green, blue, white);
+  const double blueRed = side(blue, red, white);
+  return (redGreen > 0 && greenBlue > 0 && blueRed > 0) || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
+// Primaries and white point stand or fall together.
+std::optional<MasteringDisplayPrimaries> acceptedVolume(const ColorConfig& config) {
+  const auto& mastering = config.masteringDisplayPrimaries;
+  if (!mastering) return std::nullopt;
+  const auto& primaries = mastering->displayPrimaries;
+  const auto& white = mastering->whitePoint;
+  if (!primaries.isValidMasteringVolume(white.x, white.y) || !enclosesWhite(primaries, white)) return std::nullopt;
+  return mastering;
 }
 
 bool isPQ(const ColorConfig& config) {
@@ -72,21 +118,22 @@
     if (!luminance) logRejectedLuminanceOnce();
   }
 
+  const auto lightLevels = acceptedLightLevels(config);
+  if (!luminance && !lightLevels) return std::nullopt;
+
   color::HDRMetadata metadata;
-  metadata.maxContentLightLevel = config.maxContentLightLevel.value_or(0);
-  metadata.maxFrameAverageLightLevel = config.maxFrameAverageLightLevel.value_or(0);
-  // Primaries and white point are not copied on this path. An absent light level and an explicit
-  // zero count the same, so two zeros mean no metadata.
-  if (!luminance) {
-    if (metadata.maxContentLightLevel == 0 && metadata.maxFrameAverageLightLevel == 0) return std::nullopt;
-    return metadata;
+  if (lightLevels) {
+    metadata.maxContentLightLevel = lightLevels->maxContentLightLevel;
+    metadata.maxFrameAverageLightLevel = lightLevels->maxFrameAverageLightLevel;
   }
+  // Primaries and white point are not copied on this path.
+  if (!luminance) return metadata;
   // The whole-number max loses fractions that the exact code keeps: 1000.5 gives 1001 here and
   // 10005000 there.
   metadata.maxDisplayMasteringLuminance = luminance->maxWhole;
   metadata.minDisplayMasteringLuminance = luminance->minCode;
   metadata.exactMaxLuminanceCode = luminance->maxCode;
-  if (const auto& mastering = config.masteringDisplayPrimaries) {
+  if (const auto mastering = acceptedVolume(config)) {
     metadata.displayPrimaries = mastering->displayPrimaries;
     metadata.masteringWhitePoint = mastering->whitePoint;
   }
